The cut-off bench times only its built-in free-energy and melting-temperature settings, so measuring another cut-off means changing the source. Let the caller give a cut-off with `--max-dg KCAL`, `--min-tm CELSIUS` or both, in any order with `--repeat N`. The bench should then time the default score screen and that one setting, at any score, instead of the built-in list. Without these options the built-in settings run as today. Command lines it does not understand are silently accepted now: an unknown option, a missing value or a cut-off that is not a finite number should give the usage message and exit status 2.

The settings this bench times are a fixed array in `main`: the score screen at 7, two free-energy cut-offs at any score, one melting-temperature cut-off at any score, and one free-energy cut-off combined with the score. Someone who wants to know what a cut-off of -9.5 kcal/mol costs on a given panel has to change that array and rebuild. The cost of a cut-off probably depends on how many alignments it lets through, so the built-in values are a poor substitute for the value a user actually plans to run with.

The command line cannot carry such a value today. The only option is `--repeat`, and it is recognised only when `argv[2]` is exactly that text and `argc` is at least 4. Everything else is dropped without a word. With the arguments `PANEL --max-dg -9.5 --repeat 1`, the present code compares `argv[2]` with `--repeat`, finds no match, keeps `repeat` at 5 and times all five built-in settings. The user gets a plausible table that answers a different question and takes far longer than the requested single repetition.

I therefore read the options as pairs of a name and a value, starting at `argv[2]`. A valid command line always has an even `argc`: the program, the panel, and two arguments per option. Checking this once before the loop makes `argv[i + 1]` safe to read and also catches an option whose value is missing. One flag, `usable`, covers the missing panel, the odd count, the unknown option and the bad number, so the usage message and the return of 2 stay in a single place.

With the same arguments, the new code stores -9.5 in `own.maxDeltaG`, sets `repeat` to 1 and reduces the list to two settings, `score >= 7` and `dG <= -9.5`. With `PANEL --repeat` alone, `argc` is 3. Today that quietly runs five repetitions, whereas afterwards it prints the usage text and returns 2. `PANEL --repeat 3` still sets `repeat` to 3, and `PANEL` on its own still runs the five built-in settings with five repetitions.

The caller's setting replaces the built-in cut-offs instead of joining them, because timing four other settings for every value tried is a waste on a large panel. The score screen has to stay, and it has to stay first: the file's own description promises each time against the score screen at the default minimum score, and that comparison needs its reference row. `settings` becomes a `std::vector`, so I can keep the built-in rows exactly as they are, shrink the vector to its first element and append one more.

The caller's cut-offs use `any` as their threshold, like three of the four built-in cut-off settings. I considered a third option for the minimum score, but the question here is what a free-energy or melting-temperature condition costs by itself, and a score condition would blur it. When both cut-offs are given, both go into the same `CutOffs` value, so they form one setting and not two rows. When an option is repeated, the last valid value wins.

Parsing a cut-off deserves more care than `std::stod` gives, since that accepts `45x` as 45 and also accepts `nan`. `ParseNumber` uses `std::strtod`, requires that the whole text is consumed, and rejects values that are not finite. A negative value such as `-9.5` causes no trouble, because the loop takes it as the value of the preceding option and never looks at its leading dash. I leave the `std::stoi` conversion of the repeat count alone, so text that is not a number there still throws as it does now.

The name of the new row has to be built at run time, so `Setting::name` changes from `const char*` to `std::string`, and the row owns its text. I keep that name short, for example `dG <= -9.5, Tm >= 45`, and leave out the words about any score, because the table probably pads the name to a fixed width. A value with many digits may still push its row out of line, which is harmless. The description at the top of the file says that these cut-offs apply at any score.

A check of this program should pin down the command line more than the timings. One free-energy cut-off, one melting-temperature cut-off and both together should each give two rows, with the score screen first. `--max-dg abc`, `--min-tm nan`, a trailing `--min-tm` and an unknown option should each return 2 before the panel is read. As a check on the values themselves, `--max-dg -9` should report the same number of hits as the built-in row `dG <= -9, any score`, since both describe the same threshold and cut-offs.

@@ -2,7 +2,10 @@
 // by score and by free-energy and melting-temperature cut-offs, estimates of
 // the hits included (the report is not rendered).
 //
-//   vantrel-cut-off-bench PANEL [--repeat N]
+//   vantrel-cut-off-bench PANEL [--repeat N] [--max-dg KCAL] [--min-tm CELSIUS]
+//
+// With --max-dg or --min-tm (or both, as one setting) it times the score screen
+// and those cut-offs at any score, in place of the built-in settings.
 //
 // Prints, per setting, the best time of N runs, pairs per second and the time
 // against the score screen at the default minimum score.
@@ -10,8 +13,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/counting_sink.hpp"
 #include "core/primers/read_primers.hpp"
@@ -23,20 +30,55 @@
 using namespace vantrel;
 
 struct Setting {
-    const char* name;
+    std::string name;
     double threshold;
     CutOffs cutOffs;
 };
 
+// The finite number that is the whole of `text`; none where it is not one.
+std::optional<double> ParseNumber(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The row name of cut-offs given on the command line: "dG <= -9.5, Tm >= 45".
+std::string NameOf(const CutOffs& cutOffs) {
+    std::string name;
+    if (cutOffs.maxDeltaG) name = fmt::format("dG <= {:g}", *cutOffs.maxDeltaG);
+    if (cutOffs.minTm) name += fmt::format("{}Tm >= {:g}", name.empty() ? "" : ", ", *cutOffs.minTm);
+    return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fmt::print(stderr, "usage: vantrel-cut-off-bench PANEL [--repeat N]\n");
+    int repeat = 5;
+    CutOffs own;
+    // The program and the panel, then a value after every option.
+    bool usable = argc >= 2 && argc % 2 == 0;
+    for (int i = 2; usable && i < argc; i += 2) {
+        const std::string option = argv[i];
+        const char* value = argv[i + 1];
+        if (option == "--repeat") {
+            repeat = std::max(1, std::stoi(value));
+        } else if (option == "--max-dg") {
+            own.maxDeltaG = ParseNumber(value);
+            usable = own.maxDeltaG.has_value();
+        } else if (option == "--min-tm") {
+            own.minTm = ParseNumber(value);
+            usable = own.minTm.has_value();
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        fmt::print(stderr,
+                   "usage: vantrel-cut-off-bench PANEL [--repeat N] [--max-dg KCAL] "
+                   "[--min-tm CELSIUS]\n");
         return 2;
     }
-    int repeat = 5;
-    if (argc >= 4 && std::string(argv[2]) == "--repeat") repeat = std::max(1, std::stoi(argv[3]));
     ReadOptions read;
     read.capacity = 1'000'000;
     auto primers = ReadPrimers(argv[1], PrimerFileFormat::List, read);
@@ -45,13 +87,17 @@
         return 1;
     }
     const double any = -std::numeric_limits<double>::infinity();
-    const Setting settings[] = {
+    std::vector<Setting> settings = {
         {"score >= 7", 7.0, {}},
         {"dG <= -9, any score", any, {-9.0, std::nullopt}},
         {"Tm >= 45, any score", any, {std::nullopt, 45.0}},
         {"dG <= -9 and score >= 7", 7.0, {-9.0, std::nullopt}},
         {"dG <= -6, any score", any, {-6.0, std::nullopt}},
     };
+    if (own.any()) {
+        settings.resize(1);  // the score screen, which the others are measured against
+        settings.push_back({NameOf(own), any, own});
+    }
     const auto pairs = static_cast<double>(DimerComparisonCount(primers->count()));
     fmt::print("{} primers, {:.0f} pairs, fast engine, 1 thread, best of {}\n", primers->count(),
                pairs, repeat);
